When a dictionary settings file holds the same key more than once, the later value replaces the earlier one, and the read result says nothing about it: the lost entry is neither counted nor named among the dropped members. Such an entry should be counted as dropped and, within the usual limit on names, named. The last value must still win, so that settings load as they do today.

`convert()` copies the entries of `read.dictionary` into a `QMap` with `insert()`, which overwrites the value when the key is already there. The comment in that loop admits that a repeated key would keep its last value, but nothing records the loss. `dropped` and `droppedCount` are copied straight from the reader's result, and the reader cannot know what happens in the map afterwards. `StringListRead` is meant to carry the string members of the file and to account for the others, so an entry that vanishes in this loop makes the account wrong.

The source is a vector of pairs in file order, so its type allows the same key twice. Whether libplist ever passes a repeat through probably depends on the form of the file, XML or binary, and that still has to be checked. The fix belongs in `convert()` in any case, because this is where two entries collapse into one. Keeping the first value instead, or treating the file as unreadable, would change which settings load, so I keep the last value and only report the one it replaces.

Take the entries "1" → "a" and "1" → "b" with nothing dropped by the reader. Today the result is a map with "1" → "b", an empty `dropped` and a `droppedCount` of 0. With the change the map is the same, `droppedCount` is 1, and `dropped` holds `key "1" (repeated)`. That wording follows the form the reader already uses, such as `key "2" (data)`. If the key occurs three times, two entries are replaced, so the count is 2 and the key is named twice. I count a repeat even when both values are equal, since it is still a member of the file that does not reach the result on its own.

The number of names needs care. The reader names at most `format::kMaxDroppedNamed` members, which is 8, and counts them all. The repeats have to respect the same limit, so the reader's names and count must be in place before the dictionary loop runs; otherwise assigning `droppedCount` afterwards would also overwrite what the loop had counted. With 8 names and a count of 12 from the reader, one repeated key leaves the 8 names as they are and raises the count to 13, where today it stays at 12. The order of the names is therefore the reader's first, then the repeats.

The array loop is untouched, and a dictionary without repeats gives the same result as before. `parseStringDictionary()` hands back just the map, so its callers notice nothing, while `readStringDictionary()` now reports the loss. A test should pin down the kept value, the count and the name for a repeated key, using a file whose repeat is known to survive the reader, most likely a binary one. A second case should fill the 8 names first and check that the count still rises.

@@ -34,6 +34,16 @@
     return text.toStdString();  // UTF-8
 }
 
+// Counts an entry whose value a later one with the same key replaces among the dropped members. It
+// is named like the reader's own dropped members, and within the same limit on names.
+void dropRepeated(StringListRead& out, const QString& key)
+{
+    ++out.droppedCount;
+    if (out.dropped.size() < static_cast<qsizetype>(format::kMaxDroppedNamed)) {
+        out.dropped.append(QStringLiteral("key \"%1\" (repeated)").arg(key));
+    }
+}
+
 StringListRead convert(format::PropertyList&& read)
 {
     StringListRead out;
@@ -41,15 +51,20 @@
     for (const std::string& text : read.array) {
         out.array.append(textFromUtf8(text));
     }
-    for (const auto& [key, value] : read.dictionary) {
-        // Entries end up sorted by key, not in file order, and a repeated key would keep its last
-        // value.
-        out.dictionary.insert(textFromUtf8(key), textFromUtf8(value));
-    }
+    // The reader's dropped members come first: repeated keys below add to their names and count.
     for (const std::string& what : read.dropped) {
         out.dropped.append(textFromUtf8(what));
     }
     out.droppedCount = static_cast<qsizetype>(read.droppedCount);
+    for (const auto& [key, value] : read.dictionary) {
+        // Entries end up sorted by key, not in file order. A repeated key keeps its last value, and
+        // each value replaced on the way is reported as dropped.
+        const QString name = textFromUtf8(key);
+        if (out.dictionary.contains(name)) {
+            dropRepeated(out, name);
+        }
+        out.dictionary.insert(name, textFromUtf8(value));
+    }
     return out;
 }
 
